The facts about the payment panel's seven edit fields are scattered. Buffer sizes, creation arguments, reading, clearing on reset and visibility are each written out by hand, and applying an option and resetting the panel keep separate lists of the same children. A field missed in one of them keeps its text after a reset or stays on screen under the wrong option, and nothing reports it. Describe each edit field once, and state once which children belong to which group of shown fields. Visible behaviour, limits, labels and the checkout record stay the same; the order in which a reset empties, shows or hides children may change.

The panel has seven edit fields: holder, number, security code, three account fields and issue number. The present code spells them out again at every step. `Fields` declares a separately sized buffer for each, `Read` has seven `StoreChildText` calls, `Create` has seven `StoreCreateField` calls, and `Reset` has its own list of the ones to empty. The character limit of each field appears in three of those places.

Visibility has the same problem in another form. `Apply` walks the children group by group, taking `card`, `account`, `expiry`, `startDate` and `checkBox` from `StorePaymentShown`. `Reset` then repeats the same fifteen children in two lists, one shown and one hidden. The two functions agree today, but only because someone kept them in step by hand.

The cost appears when a field is added or moved. If it is left out of the clearing list in `Reset`, its old text survives into the next subtotal. If it is left out of the hidden list, it stays visible before any option is applied. Neither slip produces a compiler message, because each list is valid on its own. I want those facts stated once, with the functions working from them.

I therefore use two small tables. `kEdits` has one row per edit field with its child code, the style argument for `StoreCreateField`, the label, the character limit and whether the text survives a reset. `kGroupChildren` pairs each of the fifteen children with the member of `StorePaymentShown` that decides its visibility. They stay separate because they answer different questions: eight of the fifteen children are lists, labels, a check box or a picture, and have no text to read or clear.

For the group I use a pointer to a `bool` member of `StorePaymentShown`. A bit mask would need a new set of flags and a translation from the structure that `StorePaymentShownFor` already returns, and that translation would be one more thing to keep in step. With the member pointer, `ShowGroups` evaluates `shown.*child.group` and passes the result straight to `StoreShowChild`.

`Reset` can then use the same function as `Apply`. It starts from a value-initialised `StorePaymentShown`, sets `card` and `expiry`, and calls `ShowGroups`. That shows six children, namely the three card fields and the two expiry lists with their label, and hides the other nine. These are exactly the members of the two lists that are there now.

The buffers become one two-dimensional array, `text`, with a row for each field, indexed by the child code. This works because the codes of the edit fields run from 0 to 6 and the rows of `kEdits` follow that order. The input record still gets its pointers by name, for instance `f->in.issue` from `f->text[PAY_ISSUE]`, so the mapping onto `StorePaymentInput` stays readable and does not depend on anyone remembering a position.

Using the code as an index is an assumption that a later change could break, so I check it at compile time. `EditsAreIndexed` requires every row's code to equal its position and every limit to be at most `PAY_EDIT_CHARS`, and a `static_assert` refuses to build otherwise. That guards against reading into the wrong row and against a limit that is longer than the row.

The rows are as wide as the longest limit, which is the 63 characters of the holder, plus the terminator. The separate buffers hold 259 characters altogether, while seven rows of 64 hold 448. That is a modest amount of extra stack for an object that lives during one check or one fill. `StoreChildText` still receives the field's own limit plus one and not the row width, so the size handed over for each field is unchanged.

Take a number field that contains "1234". Today `Read` passes the buffer `number` with a size of 20, and `in.number` points at "1234". With the table it passes row 1 of `text`, again with a size of 20, and `in.number` points at the same four characters. The security code behaves likewise: its size stays 5, although its row has room for 64.

Now take a reset with "Test Holder" in the holder field, "1234" in the number field and "77" in the issue field. Today the holder is missing from the clearing list, so its name stays while the other two become empty. In the new code the holder's row is marked `keptOnReset`, and the result is the same. The exception becomes a stated property of the field, where before it was an absence that needed a comment. For an option whose `StorePaymentShown` has only `account` set, both forms show the three account fields and hide the other twelve children.

One order does change. `Reset` empties the account fields as 3, 2, 1 today and will empty them as 1, 2, 3, and it will show and hide children in table order where it now shows all of the first list before hiding the second. If setting the text makes an edit notify its parent, the panel probably runs its check after each one, but the same six fields are emptied and the end state is identical. `Apply` keeps its present order because `kGroupChildren` lists the children in that sequence, and `Create` still makes the edit fields in the order holder to issue number, so sibling order among them does not move.

I leave the date lists alone. Their loop in `Reset` selects the first entry, and they have neither a text limit nor a label of their own, so forcing them into `kEdits` would leave unused columns. I also do not touch the completeness rule or what is written to the checkout record, since this work concerns only where the panel's own facts are stored. The fourth argument of `StoreCreateField` is probably a set of styles for the inner edit, so I name the column `styles` and carry the values over exactly.

A test should create the panel, fill all seven fields, send the reset message and confirm that only the holder keeps its text. It should then apply one option for each kind of `StorePaymentShown` and compare the visibility of the fifteen children with that structure, including after a further reset, where just the card and expiry groups may be visible. Filling each field to its limit and requesting the checkout record would confirm that sharing one row width has not altered any length. The table's order needs no runtime test, because a misplaced row fails to compile.

@@ -83,27 +83,74 @@
   return option < STORE_OPTIONS ? option : uint32_t(STORE_OPTIONS);
 }
 
+// One edit field of the panel. Create makes the children from these rows, Read collects their text
+// and Reset empties them.
+struct PaymentEdit {
+  int32_t  code;
+  uint32_t styles;
+  uint32_t label;
+  uint32_t chars;        // the most characters it takes, without the terminator
+  bool     keptOnReset;  // the reset message leaves its text alone
+};
+
+// In code order: a field's code is also its row here and in Fields::text.
+constexpr PaymentEdit kEdits[] = {
+    {PAY_HOLDER, 0x20000, 34879, STORE_PAYMENT_HOLDER_CHARS, true},
+    {PAY_NUMBER, 0x800000, 34882, STORE_PAYMENT_NUMBER_CHARS, false},
+    {PAY_CODE, 0x800000, 34884, STORE_PAYMENT_CODE_CHARS, false},
+    {PAY_ACCOUNT1, 0, 43664, STORE_PAYMENT_ACCOUNT_CHARS, false},
+    {PAY_ACCOUNT2, 0, 43663, STORE_PAYMENT_ACCOUNT_CHARS, false},
+    {PAY_ACCOUNT3, 0x800000, 43662, STORE_PAYMENT_ACCOUNT3_CHARS, false},
+    {PAY_ISSUE, 0x800000, 43665, STORE_PAYMENT_ISSUE_CHARS, false},
+};
+enum : uint32_t {
+  PAY_EDITS      = sizeof(kEdits) / sizeof(kEdits[0]),
+  PAY_EDIT_CHARS = STORE_PAYMENT_HOLDER_CHARS,  // the longest limit in kEdits
+};
+
+constexpr bool EditsAreIndexed() {
+  for (uint32_t i = 0; i < PAY_EDITS; ++i)
+    if (kEdits[i].code != (int32_t)i || kEdits[i].chars > PAY_EDIT_CHARS)
+      return false;
+  return true;
+}
+static_assert(EditsAreIndexed(), "kEdits is in code order and no limit exceeds PAY_EDIT_CHARS");
+
+// The children whose visibility depends on the option, each with the group it belongs to.
+using Shown = StorePaymentShown;
+struct PaymentGroupChild {
+  int32_t code;
+  bool Shown::*group;
+};
+constexpr PaymentGroupChild kGroupChildren[] = {
+    {PAY_HOLDER, &Shown::card}, {PAY_NUMBER, &Shown::card}, {PAY_CODE, &Shown::card},
+    {PAY_ACCOUNT1, &Shown::account}, {PAY_ACCOUNT2, &Shown::account}, {PAY_ACCOUNT3, &Shown::account},
+    {PAY_EXPIRY_MONTH, &Shown::expiry}, {PAY_EXPIRY_YEAR, &Shown::expiry}, {PAY_EXPIRY_TEXT, &Shown::expiry},
+    {PAY_ISSUE, &Shown::startDate}, {PAY_START_TEXT, &Shown::startDate},
+    {PAY_START_MONTH, &Shown::startDate}, {PAY_START_YEAR, &Shown::startDate},
+    {PAY_NO_START, &Shown::checkBox}, {PAY_CARD_PICTURE, &Shown::checkBox},
+};
+
+// Shows the children of the groups that are set and hides those of the others.
+void ShowGroups(FrameId panel, const Shown& shown) {
+  for (const PaymentGroupChild& child : kGroupChildren)
+    StoreShowChild(panel, child.code, shown.*child.group);
+}
+
 // The text buffers and the input record that points into them. Because in holds pointers to this
 // object's own arrays, a copy would still point at the original, and in must not be used after its
 // Fields is gone.
 struct Fields {
-  wchar_t holder[STORE_PAYMENT_HOLDER_CHARS + 1], number[STORE_PAYMENT_NUMBER_CHARS + 1];
-  wchar_t code[STORE_PAYMENT_CODE_CHARS + 1], issue[STORE_PAYMENT_ISSUE_CHARS + 1];
-  wchar_t account1[STORE_PAYMENT_ACCOUNT_CHARS + 1], account2[STORE_PAYMENT_ACCOUNT_CHARS + 1];
-  wchar_t account3[STORE_PAYMENT_ACCOUNT3_CHARS + 1];
+  wchar_t           text[PAY_EDITS][PAY_EDIT_CHARS + 1];  // by child code
   StorePaymentInput in;
 };
 
 // Collects every field without asking which ones the current option shows; the option's type goes
 // along in the input.
 void Read(FrameId panel, const Payment* p, Fields* f) {
-  StoreChildText(panel, PAY_HOLDER, f->holder, STORE_PAYMENT_HOLDER_CHARS + 1);
-  StoreChildText(panel, PAY_NUMBER, f->number, STORE_PAYMENT_NUMBER_CHARS + 1);
-  StoreChildText(panel, PAY_CODE, f->code, STORE_PAYMENT_CODE_CHARS + 1);
-  StoreChildText(panel, PAY_ISSUE, f->issue, STORE_PAYMENT_ISSUE_CHARS + 1);
-  StoreChildText(panel, PAY_ACCOUNT1, f->account1, STORE_PAYMENT_ACCOUNT_CHARS + 1);
-  StoreChildText(panel, PAY_ACCOUNT2, f->account2, STORE_PAYMENT_ACCOUNT_CHARS + 1);
-  StoreChildText(panel, PAY_ACCOUNT3, f->account3, STORE_PAYMENT_ACCOUNT3_CHARS + 1);
+  // The size passed is the field's own limit, which may be less than its row holds.
+  for (const PaymentEdit& edit : kEdits)
+    StoreChildText(panel, edit.code, f->text[edit.code], edit.chars + 1);
   const uint32_t option = SelectedOption(panel);
   uint32_t       noStart = 0;
   if (FrameId box = FrameGetChild(panel, PAY_NO_START))
@@ -111,13 +158,13 @@
   f->in             = {};
   // Type 0 stands for no option chosen, which is what Fill tests before it writes.
   f->in.type        = option < STORE_OPTIONS ? p->options.types[option] : 0;
-  f->in.holder      = f->holder;
-  f->in.number      = f->number;
-  f->in.code        = f->code;
-  f->in.account1    = f->account1;
-  f->in.account2    = f->account2;
-  f->in.account3    = f->account3;
-  f->in.issue       = f->issue;
+  f->in.holder      = f->text[PAY_HOLDER];
+  f->in.number      = f->text[PAY_NUMBER];
+  f->in.code        = f->text[PAY_CODE];
+  f->in.account1    = f->text[PAY_ACCOUNT1];
+  f->in.account2    = f->text[PAY_ACCOUNT2];
+  f->in.account3    = f->text[PAY_ACCOUNT3];
+  f->in.issue       = f->text[PAY_ISSUE];
   f->in.noStartDate = noStart != 0;
   // Month entries carry the month less one, so December is stored as 11 and comes back as 12;
   // without a selection the result is January. Year entries carry the year itself and need no
@@ -154,16 +201,7 @@
     return;
   const uint32_t          t = p->options.types[option];
   const StorePaymentShown s = StorePaymentShownFor(t);
-  for (int32_t code : {PAY_HOLDER, PAY_NUMBER, PAY_CODE})
-    StoreShowChild(panel, code, s.card);
-  for (int32_t code : {PAY_ACCOUNT1, PAY_ACCOUNT2, PAY_ACCOUNT3})
-    StoreShowChild(panel, code, s.account);
-  for (int32_t code : {PAY_EXPIRY_MONTH, PAY_EXPIRY_YEAR, PAY_EXPIRY_TEXT})
-    StoreShowChild(panel, code, s.expiry);
-  for (int32_t code : {PAY_ISSUE, PAY_START_TEXT, PAY_START_MONTH, PAY_START_YEAR})
-    StoreShowChild(panel, code, s.startDate);
-  StoreShowChild(panel, PAY_NO_START, s.checkBox);
-  StoreShowChild(panel, PAY_CARD_PICTURE, s.checkBox);
+  ShowGroups(panel, s);
   SetLine(panel, t, p->options.values[option]);
   // The keyboard focus goes to child 0 of the field frame, not to the field frame itself.
   if (FrameId field = FrameGetChild(panel, t == 13 ? PAY_HOLDER : PAY_NUMBER))
@@ -182,20 +220,21 @@
   p->options = StorePaymentOptions();
   if (FrameId list = FrameGetChild(panel, PAY_OPTIONS))
     FrameSendMessage(list, CTL_DROPLIST_MSG_CLEAR, nullptr, nullptr);
-  // The holder's name is not among these, so it survives a reset.
-  for (int32_t code : {PAY_NUMBER, PAY_CODE, PAY_ACCOUNT3, PAY_ACCOUNT2, PAY_ACCOUNT1, PAY_ISSUE})
-    if (FrameId field = FrameGetChild(panel, code))
+  // The holder's name is marked as kept, so it survives a reset.
+  for (const PaymentEdit& edit : kEdits) {
+    const FrameId field = FrameGetChild(panel, edit.code);
+    if (field && !edit.keptOnReset)
       FrameSendMessage(field, CTL_EDIT_MSG_SET_TEXT, (void*)L"", nullptr);
+  }
   for (int32_t code : {PAY_EXPIRY_MONTH, PAY_EXPIRY_YEAR, PAY_START_MONTH, PAY_START_YEAR})
     if (FrameId list = FrameGetChild(panel, code))
       CtlDropListSetSelection(list, 0);
   // Before any option is applied the panel shows the plain card fields; the account, issue number
   // and start date children wait for an option that needs them.
-  for (int32_t code : {PAY_HOLDER, PAY_NUMBER, PAY_CODE, PAY_EXPIRY_MONTH, PAY_EXPIRY_YEAR, PAY_EXPIRY_TEXT})
-    StoreShowChild(panel, code, true);
-  for (int32_t code : {PAY_ACCOUNT1, PAY_ACCOUNT2, PAY_ACCOUNT3, PAY_ISSUE, PAY_START_TEXT, PAY_START_MONTH,
-                       PAY_START_YEAR, PAY_NO_START, PAY_CARD_PICTURE})
-    StoreShowChild(panel, code, false);
+  StorePaymentShown plain = {};
+  plain.card              = true;
+  plain.expiry            = true;
+  ShowGroups(panel, plain);
   SetLine(panel, p->options.types[0], p->options.values[0]);
   FrameInvalidateLayout(panel);
 }
@@ -291,13 +330,8 @@
   // The current year is one of the EXPIRY_YEARS, hence the minus one: 2030 gives 2030 to 2050,
   // which is 21 rows.
   Years(List(panel, PAY_EXPIRY_YEAR, 0x1300), p->year, p->year + EXPIRY_YEARS - 1);
-  StoreCreateField(panel, PAY_HOLDER, 0x300, 0x20000, 34879, STORE_PAYMENT_HOLDER_CHARS);
-  StoreCreateField(panel, PAY_NUMBER, 0x300, 0x800000, 34882, STORE_PAYMENT_NUMBER_CHARS);
-  StoreCreateField(panel, PAY_CODE, 0x300, 0x800000, 34884, STORE_PAYMENT_CODE_CHARS);
-  StoreCreateField(panel, PAY_ACCOUNT1, 0x300, 0, 43664, STORE_PAYMENT_ACCOUNT_CHARS);
-  StoreCreateField(panel, PAY_ACCOUNT2, 0x300, 0, 43663, STORE_PAYMENT_ACCOUNT_CHARS);
-  StoreCreateField(panel, PAY_ACCOUNT3, 0x300, 0x800000, 43662, STORE_PAYMENT_ACCOUNT3_CHARS);
-  StoreCreateField(panel, PAY_ISSUE, 0x300, 0x800000, 43665, STORE_PAYMENT_ISSUE_CHARS);
+  for (const PaymentEdit& edit : kEdits)
+    StoreCreateField(panel, edit.code, 0x300, edit.styles, edit.label, edit.chars);
   // The accepted cards, and the no-start-date picture (part of its art).
   StoreImageSetArt(FrameCreate(panel, 0, PAY_CARDS, CtlImgProc, 0, nullptr), ART_CARDS, 1, 1, 128, 32);
   // 48 x 29 is 0.75 and 0.453125 of 64, so the fractions and the size describe the same piece of
